The interrupt tests wait for outstanding raises to arrive before they take the counts that later checks compare exactly. When calls keep arriving past the 5 s limit, that wait ends silently. The test goes on with a moving baseline and fails later at a count check that hides the real cause.

The wait should fail the test at that point and show how far each slot's count moved. When repeated raising never gets a slot to its wanted count, the failure should likewise say how often the slot ran and how many raises were made, not just "false".

`settle` has two ways out. It returns from inside the loop once 150 ms pass without a new call, or it falls out of the loop when 5 s are over. Both return void, so the caller cannot tell a quiet system from one that is still delivering interrupts. Each of its three callers takes a baseline from the counts soon afterwards, and that baseline is only meaningful after the first way out.

Take a slot whose count is 1 when `settle` starts and then rises every 100 ms. No quiet window of 150 ms ever appears, so the present function returns after 5 s with the count near 50. In the pause test, `delivered` is then read from a moving counter, and the failure shows up further down, at a comparison that seems to blame pausing. With the new lines, `settle` returns a failed result for the same input. The test stops there, and the message gives the count at the start and at the end, for example from { 1 } to { 50 }.

I let the function return `::testing::AssertionResult` instead of a plain bool. A bool would stop the test at the right place, but the output would only say that an expression was false. Calling `ADD_FAILURE` inside `settle` is another possibility, but the test would then carry on with the bad baseline. With a result object the caller can use `ASSERT_TRUE`, which ends the test body, and the explanation travels with the result.

The sum of the counts has to go as well. It is enough for noticing a change, but it cannot show which slot keeps running when three slots are watched together. I keep a vector with one count per slot, in the order in which the caller passes them. Call counters only grow, so the vector changes exactly when the sum would, and the quiet window works as it does today. A result such as { 1, 0, 0 } to { 1, 48, 0 } points straight at the second slot.

`raiseUntil` has the milder form of the same weakness. It does return false after 10 s, but it discards what it knows. A slot that never ran and a slot that ran twice when three calls were wanted look the same in the output. I give it the same result type and count the raises. For a slot that never runs, with one call wanted and the machine otherwise idle, the message reports 0 runs, 1 wanted and about 50 raises, since each round polls for roughly 200 ms. A much smaller number of raises suggests that the machine was starved and not that interrupts were lost.

The loop in `raiseUntil` reads the count once per round and uses that one value for both the decision and the message. If the message read the atomic again, a late call could slip in between and produce a text claiming that the slot ran as often as wanted. The order of the checks stays the same: a slot that already has enough calls succeeds without any raise, and the deadline is looked at only after that.

The limits stay at 150 ms, 5 s and 10 s. The stricter `settle` matters only when no quiet window is seen within 5 s, and nothing raises the source while it waits, so a healthy run should have only a few late calls to absorb. A very slow machine could in principle still be delivering at the deadline, but its baseline would be unreliable then too, so failing is right. If a single sleep overshoots the deadline and the counts have not changed, the loop still reaches the quiet check and succeeds.

The three calls of `settle` become `ASSERT_TRUE` checks, because an ignored result would leave the problem as it is. An assertion result converts to bool in the gtest macros, so checks that already wrap `raiseUntil` need no change. I add no separate test for the failing paths: it would have to keep interrupts coming for 5 s or withhold them for 10 s, which is a high price for checking a message.

@@ -87,44 +87,54 @@
     decltype(InterruptThreadDelete)* remove;
 };
 
-// Waits until raises still in flight have arrived: no count changes for 150 ms (at most 5 s). A fixed
+// Waits until raises still in flight have arrived: no count changes for 150 ms. Fails when 5 s pass without
+// such a pause, and gives every slot's count at the start and at the end, in the order of `seens`. A fixed
 // sleep is too short on a loaded machine, where one raise of raiseUntil may take longer than its 200 ms.
-void settle(std::initializer_list<const Seen*> seens) {
-    auto total = [&] {
-        int sum = 0;
-        for (const Seen* seen : seens) sum += seen->calls.load();
-        return sum;
+::testing::AssertionResult settle(std::initializer_list<const Seen*> seens) {
+    auto counts = [&] {
+        std::vector<int> each;
+        for (const Seen* seen : seens) each.push_back(seen->calls.load());
+        return each;
     };
     const auto until = std::chrono::steady_clock::now() + 5s;
-    int last = total();
+    const std::vector<int> atStart = counts();
+    std::vector<int> last = atStart;
     auto quietSince = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(10ms);
-        const int now = total();
+        const std::vector<int> now = counts();
         // A late call restarts the 150 ms window: the quiet time counts from the last change seen,
         // not from the start.
         if (now != last) {
             last = now;
             quietSince = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - quietSince >= 150ms) {
-            return;
+            return ::testing::AssertionSuccess();
         }
     }
+    return ::testing::AssertionFailure() << "no 150 ms without a call within 5 s; the slots' counts went from "
+                                         << ::testing::PrintToString(atStart) << " to "
+                                         << ::testing::PrintToString(last);
 }
 
 // Raises the source until its slot has run `calls` times: the thread hands its events to the driver on its
-// own time after the first registration.
-bool raiseUntil(sim::QuillCamera& camera, sim::InterruptSource source, const Seen& seen, int calls = 1) {
+// own time after the first registration. Fails after 10 s, and gives the slot's count and the raises made.
+::testing::AssertionResult raiseUntil(sim::QuillCamera& camera, sim::InterruptSource source, const Seen& seen,
+                                      int calls = 1) {
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (seen.calls.load() < calls) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (int raises = 0;; ++raises) {
+        // Read once per round, so that the message shows the count that was judged.
+        const int ran = seen.calls.load();
+        if (ran >= calls) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure() << "after 10 s and " << raises << " raises the slot has run "
+                                                 << ran << " times, wanted " << calls;
         camera.raise(source);
         // Polls for about 200 ms before raising again. If the earlier raise was merely slow, both
         // can still arrive and the count may end above the number asked for, so tests that need an
         // exact count call settle afterwards.
         for (int i = 0; i < 200 && seen.calls.load() < calls; ++i) std::this_thread::sleep_for(1ms);
     }
-    return true;
 }
 
 TEST(InterruptThread, EachSourceRunsItsSlotOnTheInterruptThroughTheEventsOfTheCopysIndex) {
@@ -147,7 +157,8 @@
                  {sim::InterruptSource::Statistic, &statistic, {&io, &sensor}},
                  {sim::InterruptSource::SensorController, &sensor, {&io, &statistic}}};
     for (const auto& c : cases) {
-        settle({&io, &statistic, &sensor});  // a raise of the case before that was still in flight arrives
+        // A raise of the case before that was still in flight arrives.
+        ASSERT_TRUE(settle({&io, &statistic, &sensor}));
         // Baselines are needed instead of 0, because earlier cases have already run some of these
         // slots.
         const int before[2] = {c.others[0]->calls.load(), c.others[1]->calls.load()};
@@ -172,7 +183,7 @@
     Seen io;
     ASSERT_EQ(0, irq.registerCallback(1, &io, &record, 0, 0, 0));
     ASSERT_TRUE(raiseUntil(rig.camera(), sim::InterruptSource::Io, io));
-    settle({&io});  // raises still in flight arrive
+    ASSERT_TRUE(settle({&io}));  // raises still in flight arrive
     // Base for the exact counts below. With 1 delivered so far, the raise made during the pause
     // brings it to 2 after unpausing, and the raise after reRegister to at least 3.
     const int delivered = io.calls.load();
@@ -230,7 +241,7 @@
     Seen first, second;
     ASSERT_EQ(0, irq.registerCallback(2, &first, &record, 0, 0, 0));
     ASSERT_TRUE(raiseUntil(rig.camera(), sim::InterruptSource::Statistic, first));
-    settle({&first});  // on a loaded machine raiseUntil may have raised more than once
+    ASSERT_TRUE(settle({&first}));  // on a loaded machine raiseUntil may have raised more than once
     ASSERT_EQ(0, irq.registerCallback(2, &second, &record, 0, 0, 0));
     // Read after the replacement, so a call that reached the old callback just before the switch
     // is part of the baseline.
